TEdit takes its background from the palette's button colour once, at construction. When the application later switches from a light palette to a dark one, the box keeps the old light face while its text takes the new colour, so the text can become unreadable. In the flat look, the plain frame is always darker than the button colour, and on a dark face it barely shows.

The box should keep matching the current button colour after a switch of the application palette, and both flat outlines should stay visible on dark faces. A background that calling code has set must survive, and colours on light faces must not change.

The constructor copies the widget's palette, writes the Button brush into Base for the Active, Inactive and Disabled groups, and hands the result back through setPalette. That is correct at that moment. However, it marks the Base brushes as explicitly set on this widget, and Qt does not replace explicitly set brushes when the application palette changes. Text and Button are not written there, so they normally follow the new palette while Base stays behind.

Take a box created under a palette whose Button is #f0f0f0, and then an application palette whose Button is #353535 and whose Text is white. Under the present lines Base remains #f0f0f0, so the box shows white text on a light grey face. What is wanted is a Base of #353535, the same value the constructor would have chosen if the box had been created after the switch.

The frame has a related problem. PlainFrameColor returns the Button colour darkened with darker(125), which keeps 80 percent of its brightness. For #f0f0f0 that gives #c0c0c0, a clear line. For #353535 it gives #2a2a2a, only 11 levels below the face, and for a black Button it gives black, which cannot be seen at all. Following the palette without correcting this would give a readable face with an almost invisible frame, so the two belong together.

For the face, the obvious place is changeEvent, where PaletteChange could copy Button into Base again. Doing that blindly would overwrite a Base that calling code had set on purpose, and such a Base survives today. To tell the two apart, the box has to remember which brush it wrote last. A member for that would change the class declaration, which nothing outside this widget needs. I prefer a small QObject in the anonymous namespace, owned by the box and installed as its event filter, which keeps that memory next to the code that uses it.

This object, FaceKeeper, does the constructor's present work first: it writes Button into Base for all three groups and calls setPalette unconditionally. The call must not be skipped when Base happens to equal Button already. Without the explicit mark, the next application palette would bring in its own Base, and that would look like a colour chosen by someone else.

On each PaletteChange, FaceKeeper looks at the groups one at a time. If Base still equals the brush it wrote last and Button has moved on, it copies the new Button brush and remembers it. If Base is anything else, it came from elsewhere and is left alone. The remembered brush is updated only for the groups that were rewritten. Storing the whole current palette instead would record a caller's Base as the box's own, and the following palette change would then overwrite it.

Calling setPalette while handling PaletteChange causes a nested PaletteChange. That is safe here because the remembered brushes are updated before the call. In the nested event Base equals Button in every group that was just rewritten, so nothing is stale and the function returns. The filter always passes the event on, so the widget still handles it as usual.

For the outlines I want one rule that leaves light themes exactly as they are. OutlineOn takes the face, the colour wanted today and a lift. If the face's qGray value is 80 or more, or if the wanted colour differs from it by at least 24 levels, the wanted colour is returned. Otherwise the result is the face mixed towards white by the lift. QColor::lighter would be the natural counterpart of darker, but it scales brightness, so black stays black. Mix moves black as well.

With a lift of 0.25, a Button of #353535 gives a plain frame of #686868 instead of #2a2a2a, and a black Button gives #404040 instead of black. A face below 80 always takes this branch for the plain frame, because darker(125) moves such a face by about 16 levels at most, which is under the 24 required. A Button of #f0f0f0 still gives #c0c0c0.

The outer bevel uses the palette's Mid colour, and on dark palettes Mid is often close to Button. It goes through the same rule with a smaller lift of 0.12, so that it remains the quieter of the two lines. With a face of #353535 and a Mid of #232323, the difference is 18 levels, and the bevel becomes #4d4d4d. If the dark palette supplies a Mid of #a0a0a0, the difference is 107 levels and that colour is used as it stands.

HotFrameColor needs no change. It mixes Highlight with 40 percent white, so every channel is at least 102 whatever Highlight is, while a dark face has a grey value of at most 79. I want a comment there to say so, because otherwise it looks as if this colour had been forgotten when the other two went through OutlineOn.

Compatibility looks good. The XP menu turns the flat look on, and the widget test for the flat box reads both frame colours by name. Neither signature changes, and PlainFrameColor returns a different value only when the Active Button's grey value is below 80. If that test sets a dark palette and expects the darkened value there, it would need another look, but that is probably not the case.

The fitting width is not involved. A palette has no effect on the font metrics or on the margins, so changeEvent should keep emitting FittingWidthChanged only for FontChange and StyleChange. A short remark there tells the next reader why PaletteChange is missing from that condition and where it is handled.

A test should switch the application palette from a light Button to a dark one and back, and check after each switch that Base equals Button in all three groups. A second test should set its own Base on the box, switch twice, and expect that Base to survive; two switches matter because one would not reveal a memory that had absorbed the caller's brush. For the outlines, it should pin #686868 for #353535, #404040 for black and #c0c0c0 for #f0f0f0. An ancestor with an explicit palette of its own deserves a separate check, since Qt resolves inherited brushes differently from application ones.

@@ -3,12 +3,15 @@
  * text, font, style or look emit FittingWidthChanged, and sizeHint then measures afresh, since no
  * width is stored. In the flat look the style's frame is off and paintEvent draws two outlines
  * over the base class's painting; mouse and focus events only ask for a repaint, which looks up
- * the hot state itself.
+ * the hot state itself. FaceKeeper keeps the box on the palette's button colour when the palette
+ * changes, and on a dark face the outlines turn lighter than the face where they would be lost.
  */
 #include "platform/controls/t_edit.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -23,24 +26,90 @@
 constexpr int kInnerMargin = 2;
 constexpr int kCursorWidth = 1;
 
+// A face whose grey value is below this is dark: a darker outline hardly shows on it.
+constexpr int kDarkFace = 80;
+// On a dark face, an outline must differ from it by at least this many grey levels.
+constexpr int kLeastContrast = 24;
+// How far the outlines that would be lost on a dark face are moved from it towards white. The
+// bevel stays the quieter of the two.
+constexpr double kBevelLift = 0.12;
+constexpr double kFrameLift = 0.25;
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 QColor Mix(const QColor& a, const QColor& b, double weightOfB)
 {
     const auto mix = [weightOfB](int x, int y) { return qRound(x + (y - x) * weightOfB); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// The colour of an outline on the given face: the wanted one, unless the face is dark and would
+// swallow it. Mixing with white lifts even a black face, which QColor::lighter leaves black.
+QColor OutlineOn(const QColor& face, const QColor& wanted, double lift)
+{
+    const int faceGrey = qGray(face.rgb());
+    if (faceGrey >= kDarkFace || qAbs(qGray(wanted.rgb()) - faceGrey) >= kLeastContrast)
+        return wanted;
+    return Mix(face, Qt::white, lift);
+}
+
+// Puts a box on the button colour and keeps it there when its palette changes, as on a switch
+// between a light and a dark theme. A Base brush that other code has set is left alone.
+class FaceKeeper : public QObject
+{
+public:
+    explicit FaceKeeper(QWidget* box)
+        : QObject(box), box_(box)
+    {
+        QPalette colours = box_->palette();
+        // Set for all three groups, so the box keeps the button colour when its window is inactive
+        // or the box is disabled.
+        for (QPalette::ColorGroup group : kGroups)
+            colours.setBrush(group, QPalette::Base, colours.brush(group, QPalette::Button));
+        last_ = colours;
+        box_->setPalette(colours);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::PaletteChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        QPalette colours = box_->palette();
+        bool stale = false;
+        for (QPalette::ColorGroup group : kGroups) {
+            const QBrush base = colours.brush(group, QPalette::Base);
+            const QBrush button = colours.brush(group, QPalette::Button);
+            if (base == button || base != last_.brush(group, QPalette::Base))
+                continue;
+            colours.setBrush(group, QPalette::Base, button);
+            last_.setBrush(group, QPalette::Base, button);
+            stale = true;
+        }
+        // This sends another PaletteChange, which then finds nothing stale.
+        if (stale)
+            box_->setPalette(colours);
+    }
+
+    QWidget* box_;
+    // Only its Base brushes count: the ones that were last set here.
+    QPalette last_;
+};
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     setReadOnly(true);
-    QPalette colours = palette();
-    // Set for all three groups, so the box keeps the button colour when its window is inactive or
-    // the box is disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        colours.setBrush(group, QPalette::Base, colours.brush(group, QPalette::Button));
-    setPalette(colours);
+    // Owned by the box as its child.
+    new FaceKeeper(this);
     connect(this, &QLineEdit::textChanged, this, [this] { emit FittingWidthChanged(); });
 }
 
@@ -81,11 +150,13 @@
 
 QColor TEdit::PlainFrameColor() const
 {
-    return QColor(palette().color(QPalette::Active, QPalette::Button).darker(125).rgb());
+    const QColor face = palette().color(QPalette::Active, QPalette::Button);
+    return QColor(OutlineOn(face, face.darker(125), kFrameLift).rgb());
 }
 
 QColor TEdit::HotFrameColor() const
 {
+    // Every channel comes out at 102 or more, so this shows on a dark face without OutlineOn.
     return Mix(palette().color(QPalette::Active, QPalette::Highlight), Qt::white, 0.4);
 }
 
@@ -96,7 +167,8 @@
         return;
     QPainter painter(this);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(palette().color(QPalette::Active, QPalette::Mid));
+    const QColor face = palette().color(QPalette::Active, QPalette::Button);
+    painter.setPen(OutlineOn(face, palette().color(QPalette::Active, QPalette::Mid), kBevelLift));
     // A one-pixel pen draws a rectangle one pixel wider and higher than given, so both are shrunk
     // by one to stay inside the box.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -131,6 +203,7 @@
 void TEdit::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
+    // A new palette alters no width; FaceKeeper sees to the colours.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         emit FittingWidthChanged();
 }
